The page paint benchmarks only measure opaque objects. A painted object that is also transparent keeps no picture and is drawn directly each time the page is painted, so a slowdown there would not show in any figure we have. Please measure the same 200-object page with its painted objects translucent, both for the screen and at the 100 and 20 percent zooms. Those results should report how many objects were really translucent. The picture should start out white, so that blending begins from known pixels. Existing benchmarks keep their names, arguments and page contents.

The fixture builds one page, and both benchmarks paint it. Each shape gets a line width, a line colour, a face colour and a Coating flag that is true for even i. Nothing in those assignments touches Param.Transparency, so it keeps its default, which is probably zero. Every shape on the page is therefore opaque or unpainted.

That matters because TDrawObj treats one combination differently. IsTranslucent is true when Coating is set and Transparency is not zero. Such an object has no kept picture, and its Paint draws it directly. BM_PaintPageKeptPictures measures the case where pictures exist, as its name says, so the direct path during a screen paint has no figure at all. ZoomDraw also draws a painted transparent object semi-transparently, and BM_ZoomPaintPage does not reach that case either.

I want the new figures to be comparable with the old ones, so the second page should differ from the first in one respect only. I keep positions, sizes, widths, colours and the Coating pattern, and set Transparency on the coated shapes alone. The gap between the two screen results then comes from the shapes that lost their kept picture. Coating every shape on the translucent page would give more direct drawing, but it would also add fills that the opaque page does not have, and the two results could no longer be set side by side.

Take i = 10. Today the shape has Width 3, Coating true and a face colour of rgbToColor(255, 70, 128), and it is painted from its kept picture. On the opaque page that stays so. On the translucent page it also gets Transparency 1, so IsTranslucent answers true and Paint draws it directly. For i = 11, Coating is false, so the shape is set up identically on both pages.

With kObjects at 200, the even values of i give 100 coated shapes, so the translucent page should hold 100 translucent shapes and the opaque page none. I count them in the constructor by asking IsTranslucent itself, not by repeating its condition. The translucent benchmarks publish that count as a counter named translucent. If the rule in TDrawObj ever changes and the shapes stop qualifying, the counter drops, and the reader sees that the benchmark no longer measures what its name claims.

The choice between the pages is a two-value enum class passed to the Fixture constructor. A bool would work, but fixture(true) says nothing at the call site, whereas fixture(Surface::Translucent) does. Making the surface a benchmark argument is the other option that the code suggests, since BM_ZoomPaintPage already uses Arg for its zoom. I reject it because a second argument would change the reported names of the existing results, and anyone comparing runs by name would lose the match.

The fixture function needs two objects now. I keep the function-local static pattern and give each surface its own static inside its branch. Each page is then built when a benchmark first asks for it, and a run filtered to the opaque benchmarks does not pay for the translucent page. The page is fetched before the timing loop starts, so its construction stays outside the measurement, as it does today.

The two timing loops should not be copied for the new page. If they were, someone could later adjust one and not the other, and the comparison would quietly break. I turn the existing bodies into paintPage and zoomPaintPage, which take the state and the fixture, and leave the BM_ functions as short wrappers that choose the page. BM_PaintPageKeptPictures and BM_ZoomPaintPage keep their names, their millisecond unit and, for the zoom, the arguments 100 and 20. The translucent zoom benchmark takes the same two arguments, so state.range(0) of 20 gives zoom 0.2 on either page.

Blending raises a point that opaque painting mostly hides. A QImage built from a size and a format has uninitialised pixels, and a half-opaque shape mixes with whatever lies beneath it. In a premultiplied format, random bytes may not even be valid colours. I fill the image with white once in the constructor. This applies to both pages and happens before any timing, so the work inside the opaque loop is the same as before.

I do not clear the picture between rounds. The existing comment says that each round paints over the previous one, and this remains true for the shared loop. On the translucent page the blended pixels therefore shift a little over the first rounds and then settle. The amount of blending per round does not depend on that, so the timing should stay steady. Clearing inside the loop would add a fill of 800 by 600 pixels to the measurement, and pausing the timer each round brings overhead of its own.

SetItemsProcessed keeps using kObjects for both pages, because each page holds 200 objects whatever their surface. On the translucent page the items rate is thus an average over 100 translucent and 100 unpainted shapes. It is not the cost of one direct draw, and the counter helps a reader to see that. I also extend the comment at the top to say that both pages are measured, since it describes what the program covers.

There is no separate test for a benchmark program, so the check is a run of it. The two translucent benchmarks should report a translucent counter of 100, and the zoom one should appear once for 100 and once for 20. The existing names should still be there with no extra counter. I assume that Transparency is a plain integer field that accepts 1; its comparison with 0 in IsTranslucent suggests so, and the compiler will confirm it.

@@ -1,6 +1,8 @@
 // Painting a page of 200 drawable objects into an 800 x 600 picture: from
 // the pictures the objects keep (the screen), and from the objects' own
-// fields at a zoom (thumbnails, printing).
+// fields at a zoom (thumbnails, printing). Both are measured on a page of
+// opaque objects and on the same page with its coated objects translucent:
+// those keep no picture and are drawn directly on the screen as well.
 #include "model/AClassList.h"
 #include "model/MakeInfo.h"
 #include "model/MetaObj.h"
@@ -19,6 +21,10 @@
 
 // There are 200 objects on the page.
 constexpr int kObjects = 200;
+
+// How the coated objects of a page are painted. The pages differ in nothing else, so that their
+// results can be compared.
+enum class Surface { Opaque, Translucent };
 
 class TBenchShape : public TDrawObj {
 public:
@@ -41,8 +47,13 @@
     std::unique_ptr<TAuthorPage> page = MakeObj<TAuthorPage>(info);
     QImage image{800, 600, QImage::Format_ARGB32_Premultiplied};
 
-    Fixture()
+    // How many objects of the page are translucent.
+    int translucent = 0;
+
+    explicit Fixture(Surface surface)
     {
+        // A new QImage holds arbitrary pixels, and translucent objects blend with what is there.
+        image.fill(Qt::white);
         // The page bounds match the 800 x 600 picture.
         page->SetBoundsRect(QRect(0, 0, 800, 600));
         for (int i = 0; i < kObjects; ++i) {
@@ -57,6 +68,11 @@
             o->Param.LineColor = rgbToColor(i % 256, 0, 255 - i % 256);
             o->Param.Coating = i % 2 == 0;
             o->Param.FaceColor = rgbToColor(255, (i * 7) % 256, 128);
+            // Only a coated object can be translucent; the others are the same on both pages.
+            if (surface == Surface::Translucent && o->Param.Coating)
+                o->Param.Transparency = 1;
+            if (o->IsTranslucent())
+                ++translucent;
             o->Maker()->CreateName(false);
             o->Maker()->SetCenter();
             // ReMake runs once while the page is built, so the paint benchmarks find the objects
@@ -67,15 +83,19 @@
     }
 };
 
-Fixture &fixture()
+// Each page is built when a benchmark first asks for it.
+Fixture &fixture(Surface surface)
 {
-    static Fixture f;
-    return f;
+    if (surface == Surface::Translucent) {
+        static Fixture translucentPage(Surface::Translucent);
+        return translucentPage;
+    }
+    static Fixture opaquePage(Surface::Opaque);
+    return opaquePage;
 }
 
-void BM_PaintPageKeptPictures(benchmark::State &state)
+void paintPage(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
     // The picture is not cleared, so each round paints over the previous one.
     for (auto _ : state) {
         QPainter painter(&f.image);
@@ -86,11 +106,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_PaintPageKeptPictures(benchmark::State &state)
+{
+    paintPage(state, fixture(Surface::Opaque));
+}
 BENCHMARK(BM_PaintPageKeptPictures)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomPaintPage(benchmark::State &state)
+void BM_PaintPageTranslucent(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(Surface::Translucent);
+    paintPage(state, f);
+    state.counters["translucent"] = double(f.translucent);
+}
+BENCHMARK(BM_PaintPageTranslucent)->Unit(benchmark::kMillisecond);
+
+void zoomPaintPage(benchmark::State &state, Fixture &f)
+{
     // The argument is a percentage: 100 gives zoom 1.0 and 20 gives 0.2.
     const double zoom = double(state.range(0)) / 100.0;
     for (auto _ : state) {
@@ -102,7 +133,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_ZoomPaintPage(benchmark::State &state)
+{
+    zoomPaintPage(state, fixture(Surface::Opaque));
+}
 BENCHMARK(BM_ZoomPaintPage)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomPaintPageTranslucent(benchmark::State &state)
+{
+    Fixture &f = fixture(Surface::Translucent);
+    zoomPaintPage(state, f);
+    state.counters["translucent"] = double(f.translucent);
+}
+BENCHMARK(BM_ZoomPaintPageTranslucent)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
